The card test in the DANE tree says that sets 2 to 4 hold only court cards, but it looks for just two stray files and none from set 4. It should cover every non-court rank of those sets, in all suits and orientations, so stray pictures are noticed.

The comment in HoldsEveryCardInThreeOrientations claims that sets 2..4 hold only court cards, yet only two names back it up: 21141.bmp (set 2, suit 1, rank 14) and 3221.bmp (set 3, suit 2, rank 2). Both are upright pictures, and set 4 is not sampled at all. If the tree gained a surplus card anywhere else, these two checks would still pass. The positive checks cannot help, because they ask whether expected pictures are present and say nothing about extra ones.

I want the absence check to follow the same set, suit and rank numbering as the rest of the test. Adding a few more sampled names would be shorter, but it would leave the same kind of hole. Listing the folder and comparing it with the expected names would also catch unrelated files, which is more than the comment claims. So I walk sets 2..4, suits 1..4 and ranks 2..14, skip 11..13, and check the three orientations of each remaining stem. A small helper beside the one for present cards builds the names, going through Resolve so that a stray file in a different letter case is still found.

Take set 4, suit 4, rank 5 as an example. Its upright file would be 4451.bmp, and today its presence goes unnoticed; with the loop, the test fails and prints DANE\KARTY\4451.bmp. A turned picture such as 21142.bmp also slips through now, since only 21141.bmp is examined, and it will be caught as well. Both names sampled today remain covered: rank 14 and rank 2 lie outside the skipped range, and orientation 1 is among the three.

The names cannot collide with legitimate court cards. Ranks 2..9 give four-digit names, while court cards have five digits, and ranks 10 and 14 differ from 11..13 in the rank digits. That makes 120 stems and 360 lookups, which is probably cheap next to decoding the pictures. The expectation rests on the rule already written in the test, so a failure most likely means a surplus or leftover file in the program folder. I use a non-fatal expectation, so one run lists all the strays.

@@ -71,6 +71,14 @@
     EXPECT_EQ(LoadPicture("DANE\\KARTY\\" + stem + "3.bmp").rgb, Turned(upright, false).rgb) << stem;
 }
 
+// Checks that a card picture is absent in all three orientations.
+void ExpectNoCardVariants(const std::string& stem) {
+    for (int orientation = 1; orientation <= 3; ++orientation) {
+        const std::string gamePath = "DANE\\KARTY\\" + stem + std::to_string(orientation) + ".bmp";
+        EXPECT_FALSE(std::filesystem::exists(Resolve(gamePath))) << gamePath;
+    }
+}
+
 TEST(DaneTree, HoldsEveryCardInThreeOrientations) {
     for (int set = 1; set <= 4; ++set) {
         for (int suit = 1; suit <= 4; ++suit) {
@@ -83,11 +91,16 @@
         }
     }
     for (int back = 1; back <= 4; ++back) ExpectCardVariants("revers" + std::to_string(back));
-    // Sets 2..4 hold only court cards.
-    EXPECT_FALSE(std::filesystem::exists(Resolve("DANE\\KARTY\\21141.bmp")));
-    // Read digit by digit, 21141 is set 2, suit 1, rank 14, upright; 3221 is set 3, suit 2, rank
-    // 2, upright.
-    EXPECT_FALSE(std::filesystem::exists(Resolve("DANE\\KARTY\\3221.bmp")));
+    // Sets 2..4 hold only court cards, so no other rank may have a picture there: neither
+    // "21141.bmp" (set 2, suit 1, rank 14, upright) nor "3221.bmp" (set 3, suit 2, rank 2, upright).
+    for (int set = 2; set <= 4; ++set) {
+        for (int suit = 1; suit <= 4; ++suit) {
+            for (int rank = 2; rank <= 14; ++rank) {
+                if (rank >= 11 && rank <= 13) continue;
+                ExpectNoCardVariants(std::to_string(set) + std::to_string(suit) + std::to_string(rank));
+            }
+        }
+    }
 }
 
 TEST(DaneTree, CourtCardsDifferBetweenFaceSets) {
